The claim window does not say which admission the rows in its tabs belong to. After แสดงค่า, the user can type another AN and press แสดงข้อมูล; the name and dates then change while the tabs keep the earlier patient's rows. Checking the wrong rows before an export is an easy mistake.

Show above the tabs the AN whose rows were loaded, with the number of IPADT, IPDxOP and invoice rows. Make it stand out when the AN field holds a different number, or when the last load failed. Loading and exporting should work as before.

The window has two separate loads. One is `showAdmission()`, which passes the text of `an_` to the exporter and shows head data and the PPA reply. The other is `showValues()`, which the "แสดงค่า" button runs to fill the claim rows in the tabs. The comment above `showAdmission()` says openly that the claim rows are left to `showValues()`, so the two can hold different admissions at the same time.

That separation is reasonable, because the claim rows are probably the heavier query and a user may only want to enter a PPA reply. What is missing is any sign of it on screen. The constructor puts the patient and PPA boxes on top and the splitter with the tabs directly below, and nothing between them says whose rows the tabs hold.

An example shows the gap. The user types 6700123 and presses "แสดงค่า", and the tabs fill. The user then types 6700456 and presses "แสดงข้อมูล". Under the present lines the head data follows 6700456, while the tabs still hold the rows of 6700123 and look exactly as they did. The exporter takes the typed admission number at every step, so an export at that point is for 6700456 and not for the rows on screen.

One fix would be to load the claim rows inside `showAdmission()` as well. That would change what "แสดงข้อมูล" does and make every lookup pay for the full load. Emptying the tabs when the number changes is another option, but a single mistyped digit would then throw away rows that the user may still be reading. I prefer to leave both loads alone and state on screen what the tabs contain.

So I put one line of text between the top boxes and the splitter. It needs three facts: the number the rows were loaded for, the number now in the AN field, and whether the last load came to its end. I keep these in a small `QLabel` subclass, `ClaimRowsLine`, in the anonymous namespace. All changes of state go through one `refresh()`, so the text and the bold font cannot disagree.

The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The form creates it as a local in the constructor, and the two connections that use it capture the pointer. The line is a child of the form, so it lives as long as those connections are of use, and the class declaration of the form stays as it is.

With the example above, loading 6700123 with one IPADT row, four IPDxOP rows and two invoices gives "ข้อมูลในแท็บเป็นของ AN 6700123 (IPADT 1, IPDxOP 4, Invoice 2)" in the normal font. Once the field holds 6700456, the same sentence stays, "ไม่ตรงกับ AN ที่ระบุ กรุณาแสดงค่าใหม่" follows it, and the line turns bold. Typing 6700123 again removes the warning without a new load, which is right because the rows never changed.

The comparison follows `textChanged` and not `editingFinished`. The warning therefore appears while the user types, before any button is pressed, and it also covers a number set by code through `setText()`. The cost is one string comparison and a label update per keystroke. Both numbers are trimmed before they are compared, so a stray blank at the end does not count as a different admission.

A failing load needs care. The slot runs through `guarded()`, which shows what the action throws, and the rest of the action is then skipped. If the line were only set after the load, a failure would leave the previous sentence standing, although some of the record sets may already be refilled. I therefore call `beginLoad()` before `showValues()` and `endLoad()` after it. A throw leaves the line in its `Unsure` state, in bold, saying that the tabs may be incomplete or belong to another AN.

In the slot I read the number into a local before the load begins. The exporter has access to the user interface services, so it is possible that window messages run during a long load and the field changes meanwhile. Reading the text afterwards could then name an admission that was never loaded. With the local, `rowsAn_` keeps the requested number, `setTypedAn()` has recorded the new one, and `endLoad()` shows the mismatch at once.

The counts come from the exporter's own record sets through `rowCount()`, which gives 0 for an empty set. An admission without claim rows therefore reads "IPADT 0, IPDxOP 0, Invoice 0", which tells the user that the load ran and found nothing. I leave the invoice items out, because they follow the selected invoice and a count of them would be wrong after the next click in the grid. A blank AN is written as "-", so the sentence does not end in a gap.

The AN is whatever the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so the number appears as it stands. I also pass the number and the counts to a single `arg()` call with two strings; chained calls would replace a "%2" that happened to be in the typed text. Word wrap keeps the longer warning from forcing a minimum width on the window.

One thing still has to be checked: whether `SksExport::showValues()` can return early with only a message, leaving the earlier rows in its sets. Its declaration suggests a plain load, and failures in this program normally arrive as exceptions that the guard shows. If it did return early, the counts would still be those of the sets on display, but the number beside them would be the requested one.

A test should build the form with a scripted data source and read the line at each step. It should say "ยังไม่ได้แสดงค่า" at the start, then the AN and the three counts after "แสดงค่า". Changing the AN field should add the warning and bold font, and restoring the number should take both away. A source that throws during the load should leave the `Unsure` text and not the earlier sentence. Pressing "แสดงข้อมูล" for a second admission should keep the first number in the line, because that button does not touch the claim rows.

@@ -4,6 +4,8 @@
  * the results into labels, PPA fields and grids. Grids without fixed columns are rebuilt through
  * replaceGrid() after a load, so their members must take the returned pointer. PPA input goes the
  * other way: takePpaFields() moves it into the exporter's row before a save or an export.
+ * The head data and the claim rows are loaded by different buttons, so a line above the tabs names
+ * the admission whose rows they hold.
  */
 #include "exports/ui/sksExportForm.h"
 
@@ -15,6 +17,7 @@
 #include "exports/ui/RecordSetColumns.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,78 @@
     const QString name = QString::fromLatin1(field);
     return GridColumn::field(name, name);
 }
+
+// The line above the tabs: whose claim rows they hold, how many there are, and whether the AN field
+// still holds that number. It turns bold when the rows should not be trusted for the typed AN.
+class ClaimRowsLine : public QLabel {
+public:
+    explicit ClaimRowsLine(QWidget* parent) : QLabel(parent)
+    {
+        // The AN is shown as the user typed it, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // Until endLoad() the tabs may hold rows of two admissions, or only a part of one.
+    void beginLoad()
+    {
+        state_ = State::Unsure;
+        refresh();
+    }
+
+    // The exporter's sets now hold the rows of `an`. Invoice items are not counted, since they
+    // change with the selected invoice.
+    void endLoad(const QString& an, SksExport& exporter)
+    {
+        state_ = State::Loaded;
+        rowsAn_ = an.trimmed();
+        counts_ = QStringLiteral("IPADT %1, IPDxOP %2, Invoice %3")
+                      .arg(exporter.ipadt().rowCount())
+                      .arg(exporter.ipdxop().rowCount())
+                      .arg(exporter.invoices().rowCount());
+        refresh();
+    }
+
+    void setTypedAn(const QString& an)
+    {
+        typedAn_ = an.trimmed();
+        refresh();
+    }
+
+private:
+    enum class State { Empty, Unsure, Loaded };
+
+    void refresh()
+    {
+        const bool otherAn = state_ == State::Loaded && rowsAn_ != typedAn_;
+        QString line;
+        switch (state_) {
+        case State::Empty:
+            line = QStringLiteral("ยังไม่ได้แสดงค่า");
+            break;
+        case State::Unsure:
+            line = QStringLiteral("ข้อมูลในแท็บอาจไม่ครบหรือเป็นของ AN อื่น กรุณาแสดงค่าใหม่");
+            break;
+        case State::Loaded:
+            // Both texts go in with one call, so a "%2" in the typed AN is left alone.
+            line = QStringLiteral("ข้อมูลในแท็บเป็นของ AN %1 (%2)")
+                       .arg(rowsAn_.isEmpty() ? QStringLiteral("-") : rowsAn_, counts_);
+            break;
+        }
+        if (otherAn)
+            line += QStringLiteral(" ไม่ตรงกับ AN ที่ระบุ กรุณาแสดงค่าใหม่");
+        QFont lineFont = font();
+        lineFont.setBold(otherAn || state_ == State::Unsure);
+        setFont(lineFont);
+        setText(line);
+    }
+
+    State state_ = State::Empty;
+    QString rowsAn_;
+    QString typedAn_;
+    QString counts_;
+};
 
 // A fixed block of the claim document, shown as it is written.
 QWidget* fixedBlock(const QStringList& lines)
@@ -72,6 +147,11 @@
     top->addWidget(buildPatientBox(), 3);
     top->addWidget(buildPpaBox(), 2);
     layout->addLayout(top);
+    // Follows each change of the AN field, so a mismatch shows before any button is pressed.
+    auto* claimRows = new ClaimRowsLine(this);
+    connect(an_, &QLineEdit::textChanged, claimRows,
+            [claimRows](const QString& an) { claimRows->setTypedAn(an); });
+    layout->addWidget(claimRows);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(buildTabs());
     split->addWidget(log_);
@@ -84,7 +164,14 @@
     bottom->addWidget(values);
     bottom->addWidget(exportButton);
     layout->addLayout(bottom);
-    connect(values, &QPushButton::clicked, this, guarded(ui_, [this] { showValues(); }));
+    // When showValues() throws, endLoad() is skipped and the line keeps its warning. The number is
+    // read before the load, so the line names the admission that was asked for.
+    connect(values, &QPushButton::clicked, this, guarded(ui_, [this, claimRows] {
+                const QString an = an_->text();
+                claimRows->beginLoad();
+                showValues();
+                claimRows->endLoad(an, exporter_);
+            }));
     connect(exportButton, &QPushButton::clicked, this, guarded(ui_, [this] { exportDocument(); }));
     resize(1200, 760);
 }
@@ -173,7 +260,8 @@
 }
 
 // Loads the admission typed in the AN field and shows its head data and PPA reply. The claim rows
-// are left to showValues().
+// are left to showValues(); until it runs, the line above the tabs keeps naming the admission whose
+// rows they hold.
 void sksExportForm::showAdmission()
 {
     exporter_.showAdmission(an_->text());
